Sample data that does not suit the chosen format currently produces a damaged WAV file with no sign of trouble. A value outside the bit depth's range wraps to an unrelated level, a stereo sound with an odd number of values ends in half a frame, and a NaN given to pcmValue has no defined result. Such input should give a well-formed file: out-of-range values held at the nearest limit, an incomplete last frame left out, and NaN turned into 0. Sound that already fits its format must encode to the same bytes as today.

encodeWav checks the format with writableFormat and then trusts the samples completely. It passes the raw count of audio.samples, multiplied by bytesPerSample, to headerFor as the data size, and writes the low bytes of each value. WavWriter.h says that the samples are interleaved signed values in the range of bitsPerSample, but this code does nothing when they are not. The caller gets a normal-looking result whose audio is wrong, which is harder to notice than an empty one.

The range problem is easiest to see with numbers. At 16 bits, the value 40000 is 0x9C40, so the loop writes the bytes 40 9C, and a reader takes them as -25536. A peak that is slightly too loud therefore becomes a jump to the opposite sign. At 8 bits, 200 becomes 328 after the offset of 128, and its low byte is 72, which means -56 in signed terms. For values near INT32_MAX, the addition value + 128 also overflows a signed integer, which is undefined behaviour. Holding the value at the limit first gives 32767, written as FF 7F, in the 16-bit case, and 127, written as 255, in the 8-bit case.

I prefer limiting the value to refusing the whole sound. pcmValue already clamps, so 1.0 at 16 bits gives 32767, and integers that reach encodeWav directly should get the same treatment. Returning an empty vector would also stretch its documented meaning, which is that the format cannot be written. The limits have to be computed in int64_t: at 32 bits the positive bound before subtracting one is 2147483648, which does not fit in int32_t. At that depth the limits are exactly those of int32_t, so no 32-bit value changes.

The second problem is the frame count. Three 16-bit values in a stereo sound make 6 data bytes, while blockAlign is 4, so the data chunk ends halfway through a frame. I want the count rounded down to a multiple of channels, which leaves 4 data bytes and one complete frame. Filling the missing channel with zero would keep the odd value, but it would also invent a sample that the caller never supplied. Leaving out the fragment keeps only frames that were given in full. A stereo sound with a single value then has an empty data chunk, which is still well formed.

The size given to headerFor, the loop bound and the pad decision must all follow from that one count, or the header would disagree with the bytes after it. I therefore compute dataBytes once and use it both for the header and for the parity test. This also changes when padding happens: three 8-bit stereo values give 3 data bytes and a pad byte today, but will give 2 data bytes and no pad. An odd size remains possible only for 8-bit mono, so the comment above the pad test has to say that.

pcmValue has a gap of its own. Its clamp handles infinities, but a NaN passes through std::round and std::clamp unchanged, because every comparison with it is false, and converting NaN to int32_t is undefined. On common x86 hardware the conversion usually gives INT32_MIN. The new limit in encodeWav would turn that into -32768 at 16 bits, a full-scale click, so the two cases belong together. Returning 0 for NaN gives silence instead. This can matter in practice: DemoSounds.cpp passes v / peak * peakLevel, which is NaN if v and peak are both 0, although whether that code rules out a zero peak still has to be checked.

Rounding down needs no protection against a zero divisor, because writableFormat has already restricted channels to 1 or 2 when the count is taken. For mono the remainder is always 0, so no mono value is left out. Values inside the range pass through the limit unchanged, so sounds that follow the description in WavWriter.h keep their bytes.

Tests should pin down both limits at 8, 16 and 24 bits, with one value just inside and one just outside each, and should check that INT32_MIN and INT32_MAX survive at 32 bits. They should compare a stereo sound of three values with the same sound cut to two, at 8 and 16 bits, and expect identical bytes. An 8-bit mono sound with three values should still end in a pad byte. For pcmValue, NaN should give 0, and the infinities should still give the two limits.

@@ -2,8 +2,9 @@
  * Builds WAVE files in memory, writing every number low byte first regardless of the machine's
  * order. headerFor lays out the RIFF header, the "fmt " chunk, an optional "smpl" chunk and the
  * header of the data chunk. wavHeader returns only that header, for callers that supply the frames
- * themselves. encodeWav appends the samples and a pad byte, and writeWav saves the result.
- * writableFormat guards both entry points, and pcmValue turns values from -1 to 1 into integers.
+ * themselves. encodeWav appends the whole frames of the samples, each value limited to the range of
+ * the format, and a pad byte, and writeWav saves the result. writableFormat guards both entry
+ * points, and pcmValue turns values from -1 to 1 into integers and NaN into 0.
  */
 #include "WavWriter.h"
 
@@ -39,6 +40,10 @@
 
 int32_t pcmValue(double x, int32_t bitsPerSample)
 {
+    // The clamp below lets NaN through, and converting NaN to an integer is undefined, so it
+    // becomes silence here. Infinities need no such care: they are clamped like other values.
+    if (std::isnan(x))
+        return 0;
     // full is 2 to the power bits-1. For 16 bits it is 32768, so x = 1.0 rounds to 32768 and is
     // clamped to 32767, while -1.0 gives -32768.
     const double full = std::ldexp(1.0, bitsPerSample - 1);
@@ -52,6 +57,21 @@
     return (format.channels == 1 || format.channels == 2) &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 24 ||
             format.bitsPerSample == 32);
+}
+
+// The value of the format's range nearest to value: at 16 bits 40000 becomes 32767 instead of
+// wrapping to -25536. The bounds are 64-bit because 2 to the power 31 does not fit an int32_t.
+int32_t limitedValue(int32_t value, int32_t bitsPerSample)
+{
+    const int64_t full = int64_t{1} << (bitsPerSample - 1);
+    return static_cast<int32_t>(std::clamp(int64_t{value}, -full, full - 1));
+}
+
+// The number of samples that make up whole frames; three stereo values give 2. The format must be
+// writable, so channels is not 0.
+size_t wholeFrameSamples(const WavAudio& audio)
+{
+    return audio.samples.size() - audio.samples.size() % static_cast<size_t>(audio.channels);
 }
 
 std::vector<uint8_t> headerFor(const WavAudio& format, uint64_t dataBytes)
@@ -129,19 +149,23 @@
     if (!writableFormat(audio))
         return {};
     const int32_t bytesPerSample = audio.bitsPerSample / 8;
-    std::vector<uint8_t> out = headerFor(audio, audio.samples.size() * static_cast<uint64_t>(bytesPerSample));
+    // An incomplete last frame is left out, so the data size is a multiple of the frame size.
+    const size_t sampleCount = wholeFrameSamples(audio);
+    const uint64_t dataBytes = sampleCount * static_cast<uint64_t>(bytesPerSample);
+    std::vector<uint8_t> out = headerFor(audio, dataBytes);
     if (out.empty())
         return {};
-    for (const int32_t value : audio.samples)
+    for (size_t i = 0; i < sampleCount; ++i)
     {
+        const int32_t value = limitedValue(audio.samples[i], audio.bitsPerSample);
         // 8-bit values are shifted up, so -128 becomes 0 and 127 becomes 255. Wider values are
         // written as their low bytes in two's complement, so 24-bit -1 becomes FF FF FF.
         const auto v = static_cast<uint32_t>(audio.bitsPerSample == 8 ? value + 128 : value);
         for (int32_t b = 0; b < bytesPerSample; ++b)
             out.push_back(static_cast<uint8_t>(v >> (8 * b)));
     }
-    // The size can be odd only with 8-bit values and an odd number of them.
-    if (audio.samples.size() * static_cast<size_t>(bytesPerSample) % 2 != 0)
+    // The size can be odd only with 8-bit mono values and an odd number of them.
+    if (dataBytes % 2 != 0)
         out.push_back(0); // RIFF pads chunks to even sizes
     return out;
 }
